When one of the two lists of required rows cannot be opened or has a parse error, the shipped-data test fails only on the size of the list. The failure reads like a list that is too short, and the actual cause is lost. Such a failure should name the list and say what is wrong with it, so that a maintainer can go straight to the cause.

`requirements` knows exactly why a list is unusable, but it keeps that to itself. If `file.open` fails, it returns an empty list and ignores the description that `QFile` holds. If `DataFile::parseRequirements` fills `errors`, the function only asks whether `errors` is empty, and then the sentences go out of scope. The callers are left with a size check, so a missing file, a mistyped line and a list that really is too short all look alike.

Two inputs show this. If `required-texts.txt` is missing, `required` is empty and the test stops at `QVERIFY(required.size() > 100)`, with no word about a file. With the new lines it stops one check earlier, and the message holds the path from `file.fileName()` followed by `file.errorString()`. If `required-presets.txt` has one malformed line, `QCOMPARE(required.size(), 10)` compares 0 with 10 today. Afterwards the message is `required-presets.txt: ` followed by the parser's own sentence. `parseRequirements` receives only the text, so it cannot know the name of the list, and that is why `requirements` has to put the name in front.

I pass the problems out through a `QStringList &` parameter that is cleared at the start. The neighbouring helper's comment already speaks of replacing its messages, so this fits the way these helpers work. A `QVERIFY2` inside `requirements` is no alternative, because on failure the macro returns without a value and the function has to return a list. Printing a warning there would leave the failure itself as vague as before. In the callers I use `QVERIFY2` with the joined problems instead of comparing with an empty `QStringList`, because for lists of different lengths `QCOMPARE` reports the sizes and not the contents. Joining with a newline keeps several parse errors readable.

The list must still come back empty when there is any problem, so that no caller could run over part of it. The size checks also stay, because they cover a case that the new check cannot: a file that opens and parses cleanly but holds too few rows, for instance only comments. That gives no problems and an empty list, and it should still fail. For the texts I also put the actual size into that failure, since `QVERIFY` alone would not show how far the list falls short of the bound. The presets need nothing similar, because `QCOMPARE` already prints both numbers.

With readable and well-formed lists, `problems` stays empty, the returned rows are the same as today and the checks after them see the same data. The function sits in the test's unnamed namespace, so its changed signature concerns only the callers here, and both of them have to pass the new argument. The comment above `requirements` says that the callers' size checks catch an unusable list. It has to change as well, since the problems are now checked first.

@@ -21,16 +21,23 @@
 // the program reads them.
 namespace {
 
-// An unreadable file or any parse error gives an empty list, so the size checks of the callers
-// fail instead of running over part of a list.
-QList<DataFile::Requirement> requirements(const QString &name)
-{
+// Reads a list of required rows and replaces problems by what makes it unusable: the file's path
+// with the platform's description when it cannot be opened, or every parse error after the list's
+// name. With any problem the list is empty, so that no caller runs over part of it.
+QList<DataFile::Requirement> requirements(const QString &name, QStringList &problems)
+{
+    problems.clear();
     QFile file(QStringLiteral(TESSIO_DATA_SOURCES "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return {};
+    }
     QStringList errors;
     const auto result = DataFile::parseRequirements(QString::fromUtf8(file.readAll()), errors);
-    return errors.isEmpty() ? result : QList<DataFile::Requirement>();
+    // The parser sees only the text, so the name of the list is added here.
+    for (const QString &error : errors)
+        problems.append(name + QStringLiteral(": ") + error);
+    return problems.isEmpty() ? result : QList<DataFile::Requirement>();
 }
 
 // Runs the given loader on the program's folder with no progress window, replaces messages by
@@ -87,8 +94,10 @@
 
 void TestShippedData::everyUsedTextIsPresent()
 {
-    const auto required = requirements(QStringLiteral("required-texts.txt"));
-    QVERIFY(required.size() > 100);
+    QStringList problems;
+    const auto required = requirements(QStringLiteral("required-texts.txt"), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(required.size() > 100, qPrintable(QString::number(required.size())));
     QCOMPARE(required.first().row, 0);
     QVERIFY(required.last().row >= 229); // the plant summary's texts are required too
     for (const auto &r : required) {
@@ -167,7 +176,9 @@
     bool defaultFound = false;
     bool mixedCaseCountry = false;
     bool dollar = false;
-    const auto required = requirements(QStringLiteral("required-presets.txt"));
+    QStringList problems;
+    const auto required = requirements(QStringLiteral("required-presets.txt"), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // Each required row must be non-blank in every preset column.
     QCOMPARE(required.size(), 10);
     for (const auto &r : required) {
